The bitmap tests compare a channel's encoded image and its slot text, but after start-up, a program change, a default image reference or a base64 text, they do not look at the grey columns that the audio thread scans. A channel could therefore store the new picture and keep sounding like the old one unnoticed. In several cases only the image or only the slot text is compared, and no PNG file is loaded successfully by path. These tests should confirm that image, slot text and scanned columns agree, and cover loading an existing file.

A channel's bitmap exists in three forms. There is the image, which `get_bitmap64` encodes, the text in program slot 0, and the grey array inside the analyser, from which the audio thread reads coefficient lines. Only the third form reaches the sound. The present checks at start-up, after `set_program`, after `set_bitmap_path` and after `set_bitmap64` compare base64 texts, so they cover the first two forms at most.

The analyser's interface says that it rebuilds its grey array after each operation that can change the image. That rebuild is a separate step from changing the image, so it can be lost separately. If a loading route reached the holder without the rebuild, the image and the slot text would both be right and the scan would still deliver the previous picture. None of the text comparisons I am replacing can notice that.

The checks are also uneven among themselves. After `set_bitmap_path("#1", 1)` both the slot text and the image are compared, but after `"#"` and `"# 1"` only the image is. In the base64 test the untouched right channel is checked through its slot text alone. At start-up the two slot texts are compared, and beside them only the sizes of the analysers' images. Each case should ask the same question of a channel.

So I want one helper that takes the effect, a channel and the expected text, and checks all three forms. `expect_channel_holds` begins with the two text comparisons that the tests already make, so those checks survive wherever it replaces a pair of them. Then it goes on to the columns. A test body now states which picture a channel should hold, and no longer has to remember the places where that picture lives.

The expected columns need a source that does not depend on the live grey array. I load the expected text into a second `CBitmapArrayAnalyser` with its own `CPngBitmapHelper` and read the same positions from both analysers. PNG is lossless and the pixels are 8-bit, so both grey arrays come from identical pixels through the same conversion. Exact equality is therefore the right comparison, and a tolerance would only blur small errors.

The alternative is to call `fill_float_array` on the live channel and pick columns out of the result. That would oblige the test to know how a position between 0 and 1 becomes a column index, including the rounding. Repeating that arithmetic here would tie the test to a detail that is not its subject. With two analysers the mapping is the same on both sides, and the test needs to know only that equal pictures scan equally.

For the mapping to be the same, the loop settings must match. The effect probably sets them from its parameters, so I do not assume that the live analyser still has the defaults. The helper copies loop start, loop end, row offset and analysis value from the live analyser to the fresh one. The loop index is left out, because a position inside 0 to 1 does not use it, and the four positions I read are 0, 0.25, 0.5 and 1.

Reading a line can also copy nothing, for instance when the row offset lies below the image. Two untouched buffers would then compare equal and the check would be empty. `scanned_column` therefore fills its buffer with 2.0 first. A grey value is at most 1, so a first element that is still 2.0 shows that no row arrived, and the helper rejects it. This relies on the row offset of a new program lying inside the image, which is probably the case since the filters are fed from there.

Take `set_bitmap_path("#1", 1)` on a fresh rig, where the right channel starts with image 0, and suppose the grey array is not rebuilt. Under the present lines the slot text equals `default_image_text(1)`, `get_bitmap64(1)` equals it as well, and the test passes. Under the new lines the live analyser still returns columns of image 0 while the fresh one returns columns of image 1. The vectors differ as soon as the two pictures differ in one of the sampled rows, and the failure names the position.

The path case has a second gap. The comment says that four characters and more are a file path, yet both paths tried, `"#001"` and `"/nonexistent/folder/image.png"`, end in `png::std_error`. An implementation that threw for every path would pass. I save default image 1 into the test temporary directory, load it by path on the right channel, which holds image 0 at that moment, and expect the text of image 1 there.

Writing the file with `save_image_to_file` keeps the test free of a checked-in PNG and of a literal image. The file is removed right after loading, before the comparisons, so a failed comparison does not leave it behind. If the load itself throws, the file stays in the temporary directory, where the next run simply writes it again. The left channel is checked afterwards too, because loading a file on the right must not disturb it.

Failed loads deserve the full check as much as successful ones. For both missing paths, and for the base64 text that is no PNG, the helper confirms that the columns still belong to the previous picture. An early rebuild from a half-loaded image would show there. I put the path into a `SCOPED_TRACE`, so the name of the failing path still appears with every message, including those raised inside the helper.

In the loop over the operation codes, the expected text can only be the channel's own result, since some operations are probably random. The image comparison is trivial there, but the slot text and the columns are still real checks against `result`, and the existing demand that `result` differs from `start` stays. I add a check that the left channel keeps `inverted`, so an operation that leaks into the other channel fails with its code in the trace.

The size checks come before the column comparison and use `ASSERT_EQ`, because comparing columns of differently sized arrays would only add noise. An assertion inside the helper returns from the helper alone, so the remaining cases of a test still run. Each call decodes one more image, which costs a little time for the operation codes, but the default images are small enough for that. Nothing outside the tests has to change, as the accessors and loop getters used here are already public.

@@ -1,11 +1,15 @@
 // Program slots and the bitmap channels that write through into the current slot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <png++/png.hpp>
 #include <string>
-
+#include <vector>
+
+#include "bitmap/CBitmapArrayAnalyser.h"
 #include "bitmap/CPngBitmapHelper.h"
 #include "parameters/ParameterEntries.h"
 #include "tests/engine/DefaultImages.h"
@@ -34,6 +38,43 @@
     holder.load_image(nullptr, number);
     unsigned long w = 0, h = 0;
     return holder.get_image_base64(w, h);
+}
+
+// No grey value exceeds 1, so an element that read_array_line left alone still shows this.
+constexpr float kNotWritten = 2.0f;
+
+// One coefficient line as the audio thread reads it, at `position` inside the loop region.
+std::vector<float> scanned_column(vxfx::CBitmapArrayAnalyser& analyser, float position) {
+    std::vector<float> column(vx::EffectTessivar::coefficient_count, kNotWritten);
+    analyser.read_array_line(column.data(), column.size(), position);
+    return column;
+}
+
+// Expects the picture `text` in all three places that hold the bitmap of a channel (0 left,
+// 1 right): the image, the text in slot 0 and the grey columns that the audio thread scans.
+void expect_channel_holds(vx::EffectTessivar& e, int channel, const std::string& text) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_EQ(e.get_bitmap64(channel), text);
+    EXPECT_EQ(e.program(0).get_b64BitmapString(channel == 0), text);
+
+    // The expected columns come from a second analyser that loads the text afresh. With the same
+    // loop settings, equal pictures give equal columns, whatever column a position selects.
+    vxfx::CBitmapArrayAnalyser& live = *e.get_imageanalyser(channel);
+    vxfx::CBitmapArrayAnalyser fresh("fresh", std::make_unique<vxfx::CPngBitmapHelper>());
+    fresh.set_image_base64(text, live.get_width(), live.get_height());
+    fresh.set_loop_start(live.get_loop_start());
+    fresh.set_loop_end(live.get_loop_end());
+    fresh.set_loop_y_offset(live.get_loop_y_offset());
+    fresh.set_bitmap_analysis(live.get_bitmap_analysis());
+
+    ASSERT_EQ(live.get_grey_width(), fresh.get_grey_width());
+    ASSERT_EQ(live.get_grey_height(), fresh.get_grey_height());
+    for (float position : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const std::vector<float> expected = scanned_column(fresh, position);
+        // Two lines that were never written would compare equal.
+        EXPECT_NE(expected.front(), kNotWritten) << position;
+        EXPECT_EQ(scanned_column(live, position), expected) << position;
+    }
 }
 
 TEST(ProgramSlot, StartsAsTheDefaultProgram) {
@@ -98,8 +139,8 @@
     // Texts of up to three characters are taken as image references, so a stored base64 text has
     // to be longer to be read back as an image.
     ASSERT_GT(text.size(), 3u);
-    EXPECT_EQ(e.program(0).get_b64BitmapString(true), text);
-    EXPECT_EQ(e.program(0).get_b64BitmapString(false), text);
+    expect_channel_holds(e, 0, text);
+    expect_channel_holds(e, 1, text);
     EXPECT_EQ(e.program(1).get_b64BitmapString(true), "#0");
     EXPECT_EQ(e.get_imageanalyser(0)->get_width(), 256u);
     EXPECT_EQ(e.get_imageanalyser(1)->get_grey_width(), 256);
@@ -125,10 +166,8 @@
     // written to it.
     EXPECT_EQ(three.values[2], 10.0f);
     EXPECT_EQ(e.get_parameter(6), -0.25f);
-    EXPECT_EQ(e.get_bitmap64(0), right);   // default image 1 on the left
-    EXPECT_EQ(e.get_bitmap64(1), right);
-    EXPECT_EQ(e.program(0).get_b64BitmapString(true), right);
-    EXPECT_EQ(e.program(0).get_b64BitmapString(false), right);
+    expect_channel_holds(e, 0, right);   // default image 1 on the left
+    expect_channel_holds(e, 1, right);
     // The reference is expanded only in slot 0, which now stores the full base64 text; the source
     // slot still says "#1".
     EXPECT_EQ(three.get_b64BitmapString(true), "#1");
@@ -167,24 +206,32 @@
 TEST(BitmapChannel, DefaultImageReferencesAndPaths) {
     EngineRig rig;
     auto& e = *rig.effect;
+    const std::string zero = default_image_text(0);
+    const std::string one = default_image_text(1);
     e.set_bitmap_path("#1", 1);
-    EXPECT_EQ(e.program(0).get_b64BitmapString(false), default_image_text(1));
-    EXPECT_EQ(e.get_bitmap64(1), default_image_text(1));
+    expect_channel_holds(e, 1, one);
     e.set_bitmap_path("#", 1);    // no digits: image 0
-    EXPECT_EQ(e.get_bitmap64(1), default_image_text(0));
+    expect_channel_holds(e, 1, zero);
     // Three characters with the blank, so this still counts as a reference and gives image 1.
     e.set_bitmap_path("# 1", 0);  // atoi skips blanks
-    EXPECT_EQ(e.get_bitmap64(0), default_image_text(1));
+    expect_channel_holds(e, 0, one);
 
     // Four characters and more are a file path; a missing file changes nothing.
-    const std::string left = e.get_bitmap64(0);
     for (const char* path : {"#001", "/nonexistent/folder/image.png"}) {
-        EXPECT_THROW(e.set_bitmap_path(path, 0), png::std_error) << path;
-        EXPECT_EQ(e.get_bitmap64(0), left);
-        // Image and slot text are checked separately, as a failed load must leave the two in
-        // agreement.
-        EXPECT_EQ(e.program(0).get_b64BitmapString(true), left);
-    }
+        SCOPED_TRACE(path);
+        EXPECT_THROW(e.set_bitmap_path(path, 0), png::std_error);
+        expect_channel_holds(e, 0, one);
+    }
+
+    // A file that exists is installed: image 1, on the channel that holds image 0 so far.
+    const std::string file = testing::TempDir() + "program_slot_test.png";
+    vxfx::CPngBitmapHelper holder;
+    holder.load_image(nullptr, 1);
+    holder.save_image_to_file(file);
+    e.set_bitmap_path(file.c_str(), 1);
+    std::remove(file.c_str());
+    expect_channel_holds(e, 1, one);
+    expect_channel_holds(e, 0, one);
     EXPECT_THROW(e.set_bitmap_path(nullptr, 0), std::invalid_argument);
 }
 
@@ -193,15 +240,13 @@
     auto& e = *rig.effect;
     const std::string text = default_image_text(1);
     e.set_bitmap64(0, text.c_str());
-    EXPECT_EQ(e.get_bitmap64(0), text);
-    EXPECT_EQ(e.program(0).get_b64BitmapString(true), text);
-    // Setting the left image leaves the right slot text at the default image 0 loaded at start.
-    EXPECT_EQ(e.program(0).get_b64BitmapString(false), default_image_text(0));
-
-    // A text that is no PNG leaves image and slot as they were.
+    expect_channel_holds(e, 0, text);
+    // Setting the left image leaves the right channel at the default image 0 loaded at start.
+    expect_channel_holds(e, 1, default_image_text(0));
+
+    // A text that is no PNG leaves image, slot and scanned columns as they were.
     EXPECT_THROW(e.set_bitmap64(0, "bm90IGEgcG5n"), png::error);
-    EXPECT_EQ(e.get_bitmap64(0), text);
-    EXPECT_EQ(e.program(0).get_b64BitmapString(true), text);
+    expect_channel_holds(e, 0, text);
     EXPECT_THROW(e.set_bitmap64(1, nullptr), std::invalid_argument);
 }
 
@@ -239,7 +284,10 @@
         const std::string start = e.get_bitmap64(1);
         e.do_bitmap_processing(false, code);
         const std::string result = e.get_bitmap64(1);
-        EXPECT_EQ(e.program(0).get_b64BitmapString(false), result) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expect_channel_holds(e, 1, result);
+        // The left channel keeps the inverted image from above.
+        expect_channel_holds(e, 0, inverted);
         EXPECT_NE(result, start) << code;
     }
 }
